When a meeting list reply contains the same meeting id more than once, updateCache merges every copy in turn. The returned changes can then hold several records for one meeting, some with values that the cache no longer has. If the copies differ, the same reply reports changes again each time it arrives, although the cache ends up as it was.

Please let the last copy in the reply decide: a repeated meeting should be merged once and reported at most once, with the values that the cache keeps. Log the repetition as a backend error. Replies without repeated ids must behave as before.

updateCache goes through the reply in order, looks up or creates the record for each id with cache[id], and hands the record and the message to the update callback. If the callback returns true, a copy of the record is appended to changed. The set seen collects the ids, but it is only used afterwards, in the sweep that erases cached records the reply lacks. Nothing in the loop asks whether an id has already occurred in the same reply, so a repeated id goes through the callback once per copy.

Take an empty cache and a reply with a titled "Standup", then b, then a titled "Review". At present changed becomes a with "Standup", b, a with "Review", while the cache holds only "Review" for a. The first record describes a state that was overwritten before the call finished. A receiver that applies the list in order ends up right, but it passes through a value that was never current.

The second effect is worse. Suppose the same reply arrives again while a is cached as "Review". The first copy changes the title to "Standup" and the second changes it back, so the callback returns true twice and changed gets two records for a. The cache finishes exactly as it started, so the correct answer is no change at all. As long as the backend keeps sending both copies, every call reports differences that do not exist.

One obvious remedy is to keep the loop and replace an already reported record when its id changes again. That removes the stale record, but in the second example it still reports a once, because the callback has seen two real differences along the way. Detecting that they cancel out would need a snapshot of the record and a field-by-field comparison, which would duplicate what the callback already does. It is simpler never to show the superseded copies to the callback, so that its single answer compares the old record with the final values.

I therefore make a first pass over the reply that maps each id to the position of its last copy. The merging loop then skips a message whose position is not the one stored for its id. Choosing the last copy keeps the outcome of today's loop, where later copies are merged on top of earlier ones. This equivalence assumes a callback that writes all its fields from the message, as updateCachedItem probably does. A callback that accumulates values across copies would get a different result, but the task asks for one merge per meeting.

With the new loop the first example gives b and then a with "Review", and repeating the reply gives an empty changed list. The position of a does shift: it is reported where its last copy stands, after b. Without repeated ids every position is the last one for its id, so the callback runs for the same messages in the same order as now. The map has the same keys as the former set, so it also serves the sweep, and QSet is no longer needed.

Skipping a message silently would hide a fault on the sending side, so the first pass writes an error record with the id, the position being ignored and the position that replaces it. With three copies at positions 0, 1 and 2 this gives two records, 0 replaced by 1 and 1 replaced by 2. Messages with an empty id share one key, as they already do in the cache, so they count as copies of each other.

A test should send the a, b, a reply to an empty cache and expect two changed records, with "Review" for a, no removed ids, and a cache of two entries. Sending the same reply again should return two empty lists. A counting callback can confirm one call per id, and a third reply holding only b should report a as removed exactly once. The comment at the top describes the merge as covering each meeting in the reply, so it has to mention the last copy as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a meeting list reply into the difference against a cache that the caller owns. updateCache
- * walks the reply, lets the update callback merge each meeting into its record, then sweeps out
- * the records whose ids the reply lacked. updateCachedItem fits that callback: it converts the
+ * walks the reply, lets the update callback merge the last copy of each meeting into its record,
+ * then sweeps out the records whose ids the reply lacked. A meeting that the reply repeats is thus
+ * merged once and reported at most once. updateCachedItem fits that callback: it converts the
  * protobuf fields and tells whether one of them differed. Nothing is remembered here between
  * calls, so the same map has to be passed each time.
  */
 #include "directory/meeting_service_helpers.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/flog.h"
 #include "directory/value_change.h"
@@ -37,6 +38,25 @@
     default:
         return MeetingState::Unknown;
     }
+}
+
+// Maps each meeting id of the reply to the position of its last copy. An id should occur only
+// once, so every further copy is logged.
+QHash<QString, int> lastCopies(
+    const google::protobuf::RepeatedPtrField<meetingService::Meeting>& meetings)
+{
+    QHash<QString, int> last;
+    last.reserve(meetings.size());
+    for (int i = 0; i < meetings.size(); ++i) {
+        const QString id = QString::fromStdString(meetings.Get(i).id());
+        const auto earlier = last.constFind(id);
+        if (earlier != last.constEnd()) {
+            FLOG_ERROR << "the meeting list repeats a meeting (backend bug)" << flog::field("id", id)
+                       << flog::field("ignoredPosition", *earlier) << flog::field("usedPosition", i);
+        }
+        last.insert(id, i);
+    }
+    return last;
 }
 
 } // namespace
@@ -74,13 +94,16 @@
     const google::protobuf::RepeatedPtrField<meetingService::Meeting>& meetings,
     const std::function<bool(MeetingInfo&, const meetingService::Meeting&)>& update)
 {
-    QSet<QString> seen;
-    seen.reserve(meetings.size());
+    const QHash<QString, int> last = lastCopies(meetings);
     QList<MeetingInfo> changed;
     QList<QString> removed;
-    for (const meetingService::Meeting& meeting : meetings) {
+    for (int i = 0; i < meetings.size(); ++i) {
+        const meetingService::Meeting& meeting = meetings.Get(i);
         const QString id = QString::fromStdString(meeting.id());
-        seen.insert(id);
+        // Merging a superseded copy would report values that the last copy overwrites again.
+        if (last.value(id) != i) {
+            continue;
+        }
         MeetingInfo& entry = cache[id];
         if (update(entry, meeting)) {
             changed.append(entry);
@@ -89,7 +112,7 @@
     // With a and b cached and a reply of b and c, a is erased and reported here. An empty reply
     // empties the cache.
     for (auto it = cache.begin(); it != cache.end();) {
-        if (seen.contains(it.key())) {
+        if (last.contains(it.key())) {
             ++it;
         } else {
             removed.append(it.key());
